prelabel_station creates its weighings one right after another with no wait between them, so the multi-station runs can only imitate a burst and never a conveyor line where boxes arrive at a steady rate. Accept an optional last argument, INTERVAL, giving the milliseconds from one weighing to the next. A paced station should keep to its schedule, keep serving its workers while it waits, and print its longest delay on stdout. A negative or non-numeric INTERVAL should get the usage text and exit status 2. Without INTERVAL, or with 0, weighings should start as they do today.

The station creates its labels in a single `for` statement that calls `TGeraEtiquetaTesteira::CriarEtq` for each index and does nothing in between. `CriarEtq` copies the request and starts a worker without waiting for it, so with LABELS at 50 the loop asks for fifty workers as fast as it can. Only afterwards does the station reach the loop that processes events until `BackgroundWork::running()` is 0. That is a fair stress test, but it says little about a line where a box reaches the scale every so often. The command line has no way to ask for that, because `main` accepts exactly four arguments after the program name.

I want the pace as an optional fifth argument in milliseconds, called INTERVAL. Existing four-argument invocations must keep working, so a missing value means 0, and 0 skips the waiting altogether. For those invocations the loop still makes the same `CriarEtq` calls in the same order, and nothing new goes to stdout. An environment variable would also do, since the station name is already passed to the module that way, but the pace is a setting of the run, like LABELS, and belongs beside it in the usage text.

The wait cannot be a plain sleep. The workers' screen steps and operator messages run on the GUI thread while the worker waits, so a sleeping GUI thread would hold up the very labels the station is meant to produce. Repeating the `processEvents` call from the final loop would serve the workers, but that call returns once no events are pending, so the station would spin through every interval and take processor time from the other stations on the machine. A local `QEventLoop` ended by a single-shot `QTimer` handles events as they arrive and sleeps otherwise. I choose `Qt::PreciseTimer` because the default coarse timer may miss by several percent. The final loop stays as it is, since it runs only after the last weighing has started.

Each weighing is due at its index times the interval, counted from one `QElapsedTimer` started just before the loop. Waiting a full interval after each `CriarEtq` would be simpler, but every small delay would then push back all the later weighings, and the real rate would drift below the one asked for. With fixed due times, a station that falls behind starts its overdue weighings without further waiting until it has caught up, much as boxes would queue at a busy scale.

Take LABELS 5 and INTERVAL 200. Today the extra argument makes `argc` 6, so the station prints the usage text and returns 2. With the new code the weighings are due at 0, 200, 400, 600 and 800 ms. If a screen step holds the GUI thread until 450 ms, the third weighing starts about 50 ms late, and the fourth waits only about 150 ms and is still on time. The station then prints a longest delay of about 50 ms. Without that figure, a run that could not keep pace would look the same as one that did. It goes to stdout because stderr is reserved for operator messages, and it leaves the exit status alone.

A bad interval has to be refused before any work starts. `toInt` alone turns "fast" into 0, which would silently run the burst the caller wanted to avoid, so the conversion result is checked, and a negative number is refused as well. Both cases end in the existing usage path with status 2, before the `QApplication` is created. The due time is computed in `qint64`, because a long interval times a high index can exceed an `int`.

A test should pin down that four arguments still give no stdout output, that "fast" and "-5" return 2, and that a paced run with 5 labels at 200 ms lasts at least about 800 ms and prints its delay line. It should not assert an upper limit on the delay, because that depends on how loaded the machine is.

@@ -2,13 +2,21 @@
 // database through the host database, logs in under its own station name, and prints
 // labels with box records through the module's worker to a TCP printer on 127.0.0.1.
 //
-//   prelabel_station DATABASE STATION LABELS PORT
+//   prelabel_station DATABASE STATION LABELS PORT [INTERVAL]
 //
 // DATABASE is a file path or a postgresql:// address of a plant prepared beforehand.
+// INTERVAL is the milliseconds from one weighing to the next, as boxes come on a running
+// line; the longest delay behind that schedule then goes to stdout. Without it, or with
+// 0, the weighings start one right after another.
 // Every operator message goes to stderr, one a line; the exit status is 0 when none came.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "generation/geraetiquetatesteira.h"
 #include "hostdb/hostdb.h"
@@ -24,7 +32,25 @@
     std::fprintf(stderr, "%s\n", QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toLocal8Bit().constData());
 }
 
-int run(const QStringList& args) {
+// The INTERVAL argument, or nothing when it is not a number of milliseconds.
+std::optional<int> intervalOf(const char* text) {
+    bool ok = false;
+    const int interval = QByteArray(text).toInt(&ok);
+    if (!ok || interval < 0) return std::nullopt;
+    return interval;
+}
+
+// Waits until the clock shows `due` ms, serving the workers' screen steps meanwhile.
+// Returns by how many ms the wait ended late.
+qint64 waitUntilDue(const QElapsedTimer& clock, qint64 due) {
+    const auto left = static_cast<int>(std::max<qint64>(due - clock.elapsed(), 0));
+    QEventLoop loop;
+    QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return clock.elapsed() - due;
+}
+
+int run(const QStringList& args, int interval) {
     const QString station = args.at(2);
     const int labels = args.at(3).toInt();
     const auto port = static_cast<quint16>(args.at(4).toUInt());
@@ -40,7 +66,15 @@
                    {{QStringLiteral("e"), platform::db::ftFloat, 1.0}});
     platform::db::Database alias(QStringLiteral("Data_Base"));
     alias.setHandle(plant->handle());
-    for (int i = 0; i < labels; ++i) TGeraEtiquetaTesteira::CriarEtq(stations::boxLabel(station, port), false);
+    // Each weighing is due by the clock, so a late one does not put off those after it.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 longestDelay = 0;
+    for (int i = 0; i < labels; ++i) {
+        if (interval > 0) longestDelay = std::max(longestDelay, waitUntilDue(clock, qint64{interval} * i));
+        TGeraEtiquetaTesteira::CriarEtq(stations::boxLabel(station, port), false);
+    }
+    if (interval > 0) std::printf("longest delay: %lld ms\n", static_cast<long long>(longestDelay));
     while (platform::ui::BackgroundWork::running() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     alias.Close();
     return messages == 0 ? 0 : 1;
@@ -50,15 +84,16 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 5) {
-        std::fputs("usage: prelabel_station DATABASE STATION LABELS PORT\n", stderr);
+    const std::optional<int> interval = argc == 6 ? intervalOf(argv[5]) : std::optional<int>(0);
+    if ((argc != 5 && argc != 6) || !interval) {
+        std::fputs("usage: prelabel_station DATABASE STATION LABELS PORT [INTERVAL]\n", stderr);
         return 2;
     }
     // The station's name, as the module reads it from the session's environment.
     qputenv("ClientName", argv[2]);
     QApplication app(argc, argv);
     try {
-        return run(app.arguments());
+        return run(app.arguments(), *interval);
     } catch (const std::exception& e) {
         report(platform::messageOf(e));
     }
